The guide panel in the voxel playground repeats facts that the program holds elsewhere. It tells the player a reach of 6 blocks whatever `World::kReach` is, and its height is a fixed number that somebody has to work out again whenever a help line is added. If either is forgotten, the guide states a wrong reach, or the resume button at the bottom runs out of room. The stated reach should always match the game's reach, and the panel should always be tall enough for its help texts. With today's values the guide must look exactly as it does now.

The guide has two values that are right only as long as somebody keeps them right by hand. The reach line contains a literal 6, and the comment above it admits that this number does not follow `World::kReach`. `kGuideHeight` is a literal 27, and its comment gives the sum behind it: 2 + 13 + 3 text rows, 3 gap rows and 2 padding rows make 23, and the rest goes to the button and the frame. Nothing in the code connects either number to its source.

Both values are correct at the moment, because `World::kReach` is 6.0 and the texts do have 18 rows. The defect is that an ordinary change to the game or to the help text makes the guide wrong without any compiler error. If the reach became 5.5, the present lines would still print "Reach: 6 blocks." and the player would be told something false. If `kControls` got a fourteenth line, 24 rows would be used before the button and the frame. The panel would stay at 27, so only three rows would remain for the border and the button instead of four. The button is the last child, so it is probably the part that suffers.

For the reach I pass `World::kReach` to `fmt::format` as an argument. It is a `double`, so the format specification matters. I choose `{:g}`, because it prints 6.0 as "6" and 5.5 as "5.5". A fixed precision of zero decimals would also print "6" today, but it would round a fractional reach and bring the wrong number back. With the current constant the string is still "Reach: 6 blocks. Walk up one-block steps.", followed by the same two lines.

For the height I count the rows of the texts at compile time. A text has one row more than it has newline characters, which gives 2 for `kIntro`, 13 for `kControls` and 3 for the notes. `std::count` is `constexpr` in C++20, and the program already depends on C++20 through its `requires` clauses, so the result can remain a `constexpr std::uint16_t`. The sum is 18 + 3 + 2 + 2 + 2 = 27, exactly the present height. With a fourteenth control line it becomes 28, and the border and the button keep their four rows.

The notes text has to be countable too, so its format string moves out of `guide_panel` to the other texts and becomes `kNotes`. Counting the format string gives the same answer as counting the formatted text, provided that the inserted values contain no newline. A number never does, and both variants of the input line are single lines. That condition is easy to break later, so I state it in a comment at the place where the input line is chosen.

The padding and the gap also enter the sum, and at present they are bare ones in the builder chain. If I only repeated them in the height, I would replace one hand-kept copy with another. I therefore give them names and use the same constants for `.padding`, `.gap` and the height. The number of gaps stays a written 3, because it follows from the four children of the panel, and the comment says so.

An alternative is to give no height at all, since `LayerPlacement::Anchored` takes an optional one, and let the overlay measure the panel. That would be less code, but the measured height depends on what the button declares for itself. It may well differ from 27, which would move the panel or change its blank rows. I want the guide to look the same today, so I keep an explicit height and reserve two rows for the button, which is what the current number leaves after the border.

`kGuideHeight` has to be declared after the texts it counts, so it moves below `kControls`. `kGuideWidth` stays where it is. I also include the standard headers for `std::count`, the fixed-width integers and the strings directly, instead of relying on other headers for them. `voxel_view` can keep using `kGuideHeight` under the same name.

A test should render the guide with `help` set and check that the reach line agrees with `World::kReach` formatted the same way, once with `keys.independent` true and once with it false. It should also check that the "Back to the world" button appears inside the panel when the area is at least 27 rows high. Any existing check of the guide's text or position should pass unchanged, since the strings and the height come out the same with today's constants.

@@ -5,6 +5,11 @@
  * instead of changing anything itself. The world is only read here.
  */
 #include "voxel/app_view.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,10 +25,9 @@
 namespace {
 
 constexpr std::uint16_t kGuideWidth = 58;
-// The texts take 2 + 13 + 3 rows, the gaps 3 and the padding 2, so 23 of the 27 rows are used
-// before the button and the panel's frame. Adding lines to kControls means checking this height
-// again.
-constexpr std::uint16_t kGuideHeight = 27;
+// Cells inside the frame on every side, and rows between two children. kGuideHeight counts both.
+constexpr std::uint16_t kGuidePadding = 1;
+constexpr std::uint16_t kGuideGap = 1;
 
 constexpr std::string_view kIntro =
     "A tiny creative sandbox, made of terminal cells.\nGrass, trees, a lake, a cabin, and room to build.";
@@ -43,20 +47,40 @@
     "?              Open / close this guide\n"
     "Q / Ctrl+C     Quit";
 
+// A format string: the reach in blocks and the input line are filled in by guide_panel.
+constexpr std::string_view kNotes =
+    "Reach: {:g} blocks. Walk up one-block steps.\n"
+    "World edits last until you quit.\n"
+    "{}";
+
+constexpr std::uint16_t rows_of(std::string_view text) {
+  return static_cast<std::uint16_t>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The border takes one row at the top and one at the bottom.
+constexpr std::uint16_t kFrameRows = 2;
+// Rows kept free for the button below the texts.
+constexpr std::uint16_t kButtonRows = 2;
+constexpr std::uint16_t kTextRows = rows_of(kIntro) + rows_of(kControls) + rows_of(kNotes);
+// The panel stacks three texts and the button, which makes three gaps. The text rows are counted,
+// so the panel grows with the lines of its texts.
+constexpr std::uint16_t kGuideHeight =
+    kTextRows + 3 * kGuideGap + 2 * kGuidePadding + kFrameRows + kButtonRows;
+
 // The guide keeps the focus inside it and comes back to where it was.
 tui::FocusScope guide_scope() { return tui::FocusScope{tui::FocusInitial::remembered(), true, true}; }
 
 tui::Panel guide_panel(const World& world) {
-  // The 6 is plain text and does not follow World::kReach, so the two have to be changed together.
+  // Both input lines have to stay free of line breaks: kGuideHeight counts one row for them.
   const std::string reach = fmt::format(
-      "Reach: 6 blocks. Walk up one-block steps.\nWorld edits last until you quit.\n{}",
+      kNotes, World::kReach,
       world.keys.independent ? "Input: independent held keys" : "Input: legacy repeat; multi-key hold unavailable");
   // Help decides the title when the world is paused as well.
   return tui::Panel()
       .title(world.help ? " FIELD GUIDE / VOXEL SANDBOX " : " GAME PAUSED ")
       .key("guide")
-      .padding(1, 1, 1, 1)
-      .gap(1)
+      .padding(kGuidePadding, kGuidePadding, kGuidePadding, kGuidePadding)
+      .gap(kGuideGap)
       .child(tui::Label(std::string(kIntro)))
       .child(tui::Label(std::string(kControls)))
       .child(tui::Label(reach).fg(tui::TuiColor::rgb(169, 183, 142)))
